BatchLine only draws horizontal and vertical lines properly. Given two ends that differ in both x and y, it fills the whole rectangle between them, so a slanted line shows up as a solid block of colour. Slanted lines should come out as thin lines, about one pixel thick, joining both ends in whichever order they are given. Horizontal, vertical and single-pixel lines must look exactly as they do now.

BatchLine sends one quad whose opposite corners are the first end and the point one past the second end. That works while the ends share a row or a column, because the extra pixel then supplies the thickness. When both coordinates differ, the same corners span a filled rectangle. The routine accepts any pair of ends, and the polygon output passes it plain x0, y0, x1, y1, so nothing in the signature warns a caller about slanted input.

A line from (10, 20) to (20, 25) shows the problem. The present corners are (10, 20), (21, 20), (21, 26) and (10, 26), a block 11 pixels wide and 6 tall. With the new corners the quad is (10, 20), (21, 25), (21, 26) and (10, 21), a band one pixel high that follows the line. Rising lines are worse today: from (10, 30) to (14, 10) the block runs from y 30 to y 11, so it misses the rows of both ends. That line now starts at its upper end and has corners (14, 10), (15, 10), (11, 31) and (10, 31).

The first and third corners can stay as they are; only the second and fourth have to move. For a line with at least as many columns as rows, the thickness is measured down the screen, so the second corner sits one above the third and the fourth one below the first. For a steep line the thickness is measured across the screen instead. Ordering has to follow the same choice: the extra pixel lengthens the line along its longer axis, so steep lines are sorted top to bottom and the others left to right. Sorting by x alone, as now, would put that pixel on the wrong side of a steep line that rises to the right.

I considered offsetting the corners along the line's true normal, which gives an even thickness at every angle. That needs a square root and a special case for coincident ends, and it would put the corners of horizontal and vertical lines at different positions from today's. The axis-based band keeps those exact. For a horizontal line, y1 equals y0 and the new expressions reduce to the present four corners in the same order. A vertical line does the same through the steep branch, and a single point is not steep and still gives a one-by-one quad. The cost is that a 45-degree line is thinner when measured across its own direction, which is acceptable for one-pixel lines.

Depth, colour, flag word and the immediate send are unaffected. A test should pin the four corners for a shallow and a steep slanted line, check that swapping the ends gives the same quad, and include one rising line. It should also hold horizontal, vertical and single-point lines to their current corners. An exact diagonal is worth a case too, because equal spans count as not steep.

@@ -557,9 +557,10 @@
 
 void BatchLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t depth, int32_t colour) {
   if (depth <= 0) return;
-  // Orders the ends left to right, or top to bottom for a vertical line, so that the extra pixel
-  // added below extends the far end.
-  if (x0 == x1 ? y0 > y1 : x0 > x1) {
+  // A line that spans more rows than columns is steep. Orders the ends top to bottom for a steep
+  // line and left to right for any other, so that the extra pixel added below extends the far end.
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  if (steep ? y0 > y1 : x0 > x1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
@@ -569,10 +570,17 @@
   const float z = std::min(InverseDepth(static_cast<float>(depth)), kMaxInverseDepth);
   const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
   // The quad runs to one past the second end: a horizontal line from 10 to 20 covers 11 pixels by
-  // 1. The ends become opposite corners, so the shape suits horizontal and vertical lines.
+  // 1. The ends become opposite corners.
   const float fx1 = static_cast<float>(x1 + 1), fy1 = static_cast<float>(y1 + 1);
-  const pc::SglVertex v[4] = {LibraryVertex(fx0, fy0, z, rgb), LibraryVertex(fx1, fy0, z, rgb), LibraryVertex(fx1, fy1, z, rgb),
-                              LibraryVertex(fx0, fy1, z, rgb)};
+  // The other two corners keep the quad one pixel thick, measured across the screen for a steep
+  // line and down the screen for any other. From (10,20) to (20,25) the corners are (10,20),
+  // (21,25), (21,26) and (10,21). Horizontal and vertical lines give plain rectangles.
+  const pc::SglVertex second = steep ? LibraryVertex(fx0 + 1.0f, fy0, z, rgb)
+                                     : LibraryVertex(fx1, fy1 - 1.0f, z, rgb);
+  const pc::SglVertex fourth = steep ? LibraryVertex(fx1 - 1.0f, fy1, z, rgb)
+                                     : LibraryVertex(fx0, fy0 + 1.0f, z, rgb);
+  const pc::SglVertex v[4] = {LibraryVertex(fx0, fy0, z, rgb), second,
+                              LibraryVertex(fx1, fy1, z, rgb), fourth};
   static const int32_t kQuad[4] = {0, 1, 2, 3};
   SendFacesNow(v, 4, kQuad, 1, 4, FlagWords[kW2], -1);
 }
